The apps view bench accepts input it cannot honour and still reports success. `list 50,000` measures an empty list, a negative count is taken as it stands, surplus arguments are ignored, and `screens ""` aims its pictures at the file system root. A picture or folder that cannot be written goes unnoticed, and an unreadable resident size is printed as 0 MB. Wrong arguments should be refused with the usage and status 2. Failed writes should be named on stderr and end in status 1. Unknown memory should be called unknown. Valid runs must print what they print today.

The command line is read very trustingly. `main` checks that there are at least three arguments and that the second is `list` or `screens`, and then passes `args[2].toInt()` straight to `List`. `QString::toInt` answers 0 for text it cannot convert, and nobody asks whether the conversion worked. A typing mistake is therefore indistinguishable from a deliberate request for an empty list.

The most likely mistake is easy to name, because people write large counts with a separator. With `list 50,000`, `toInt` rejects the comma and returns 0, so `List` runs with no projects, prints a line beginning `0 projects: shown in`, and the process ends with status 0. Someone who copies only the timings into a comparison gets excellent and meaningless numbers. With the new code the same input makes `ProjectCount` return -1, stderr says that "50,000" is not a number of projects, the usage line follows, and the status is 2.

A negative count has the opposite problem: the conversion succeeds, so -5 reaches `List` as a real value and would be printed as `-5 projects`. `ProjectCount` treats it like unreadable text. Zero is different. An empty list is a legitimate thing to measure, and `list 0` works today, so I keep it valid. That is also why `ProjectCount` uses the `ok` flag instead of testing the result for 0, which would refuse a real zero together with the garbage. A number too large for an `int` also fails the conversion and is refused.

The argument count needs an upper limit as well as a lower one. `args.size() >= 3` lets `list 50 000 out.png` through as 50 projects with a picture named `000`, and `out.png` is dropped silently. I accept three or four arguments for `list` and exactly three for `screens`, which are the forms the usage line describes. Any other number falls through to the usage text and the status 2 that already stand at the end of `main`. That keeps one exit for every argument error, and only the two cases that deserve a specific explanation print a line of their own first.

The folder has its own bad value. If a script passes an unset variable in quotes, `screens` receives an empty string. `Screens` ignores the result of `mkpath` and then builds `folder + "/shell-signed-out-760x900.png"`, which for an empty folder is `/shell-signed-out-760x900.png`, directly under the root. An ordinary user probably gets a silent failure there, while a root user in a container gets stray files in `/`. `main` now refuses the empty name before `Screens` is called, with status 2, since it is an argument error and not a writing error.

A folder that is named but cannot be created is a different matter. The arguments are well formed and the surroundings are at fault, so `Screens` tests `mkpath`, names the folder on stderr and returns 1 before it builds any form. `mkpath` answers true for a directory that already exists, so repeated runs into the same folder are unaffected.

Three calls to `QImage::save` throw away their result: one in `List` and two in `Screens`. `save` returns false when the path is not writable, and also when the file suffix names no format it can write, so `list 100 grab` without a suffix leaves no picture and no hint. The same check and message would otherwise be needed three times, so I put them in one small function, `SavePicture`, which prints the path that failed and passes the result back. It also covers a null image, because `save` refuses that too.

A failed picture should not throw away work that has succeeded. In `List` the picture is a by-product of the measurement, so `saved` is remembered, the short list is still set, the figures are still printed, and only the return value becomes 1. In `Screens` I attempt the second picture even if the first fails, which is why the second call is written with `SavePicture` on the left of `&& saved`. The other order would skip the call through short-circuit evaluation. One run then names both failures.

The memory figures have a similar weakness. `ResidentMb` returns 0 if `statm` cannot be opened, and also if the expected field is absent. `List` prints that as `resident 0 -> 0 MB (+0)`, which reads as a remarkable result instead of a missing one. A running process does not have a resident size of zero, so 0 is safe as the sign for unknown, and I see no need to change the return type to an optional. If any of the three readings is not above 0, `List` prints the two times and says that the resident memory is unknown.

I leave the exit status alone in that memory case. The times are still valid, and a system without that file can never supply the figure, so a failing status would make the bench useless there for no gain. The complete output line keeps its format string and its argument order, so anything that reads the figures of a good run continues to find them where they are.

The comment at the top describes how the bench is called, so it should state the new contract: which counts are accepted, what statuses 1 and 2 mean, and when the memory figures are left out. I considered testing the picture's path before the measurement, to spare a long run that ends in a failed write. That would mean creating a file or guessing at formats in advance, and since the figures survive the failure, the late message is good enough.

A check of this should pin down the statuses and the streams. `list 50,000`, `list -5`, `list 50 000 out.png` and `screens ""` should each give 2 and print no figures. `list 0` and `list 5` should give 0 and the usual line. `list 5` with a picture path inside a missing directory should print the figures on stdout, name the path on stderr and give 1. `screens` with a path beneath a regular file should give 1 and name the folder.

@@ -8,6 +8,10 @@
 //                                     the window grew from 390 x 844 to 1000 x 800, a long list
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+//
+// N is a whole number from 0 up, without separators. The exit status is 1 when a picture or
+// its folder cannot be written and 2 when the arguments are not as above, with a message on
+// stderr. Where the system gives no resident size, the list's line says that it is unknown.
 
 #include "Vd.ProjectService.h"
 #include "uAppsView.h"
@@ -34,7 +38,7 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return 0; // unknown, as below: a running process never has a size of 0
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? double(fields[1].toLongLong()) * 4096 / (1024 * 1024) : 0;
 }
@@ -63,6 +67,23 @@
         QCoreApplication::processEvents();
 }
 
+// The number of projects an argument asks for, or -1 when it is not a whole number from 0 up.
+int ProjectCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Writes a picture in the format its suffix names; a failure is told on stderr.
+bool SavePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "bench_applist: cannot write the picture \"%s\"\n", qPrintable(path));
+    return false;
+}
+
 int List(int count, const QString &grab)
 {
     TForm host;
@@ -84,21 +105,29 @@
     view->ScrollBox()->SetViewportPosition(TPointF{0, 1e9f});
     const QImage end = host.MakeScreenshot();
     const qint64 scrolled = clock.elapsed();
-    if (!grab.isEmpty())
-        end.save(grab);
+    const bool saved = grab.isEmpty() || SavePicture(end, grab);
     view->SetProjects(Projects(5));
     Settle();
     const double after = ResidentMb();
-    std::printf("%d projects: shown in %lld ms, resident %.0f -> %.0f MB (+%.0f), scrolled to the end in %lld ms; "
-                "after a list of 5: %.0f MB\n",
-                count, static_cast<long long>(shown), start, shownMb, shownMb - start,
-                static_cast<long long>(scrolled), after);
-    return 0;
+    if (start > 0 && shownMb > 0 && after > 0) {
+        std::printf("%d projects: shown in %lld ms, resident %.0f -> %.0f MB (+%.0f), scrolled to the end in %lld ms; "
+                    "after a list of 5: %.0f MB\n",
+                    count, static_cast<long long>(shown), start, shownMb, shownMb - start,
+                    static_cast<long long>(scrolled), after);
+    } else {
+        std::printf("%d projects: shown in %lld ms, scrolled to the end in %lld ms; resident memory unknown\n",
+                    count, static_cast<long long>(shown), static_cast<long long>(scrolled));
+    }
+    return saved ? 0 : 1;
 }
 
 int Screens(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_applist: cannot make the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    bool saved = true;
     {
         TForm host;
         host.SetClientSize(760, 900);
@@ -107,7 +136,7 @@
         shell.Layout();
         shell.ShowLogin(nullptr);
         Settle();
-        host.MakeScreenshot().save(folder + QStringLiteral("/shell-signed-out-760x900.png"));
+        saved = SavePicture(host.MakeScreenshot(), folder + QStringLiteral("/shell-signed-out-760x900.png"));
     }
     {
         TForm host;
@@ -123,9 +152,11 @@
         Settle();
         host.SetClientSize(1000, 800);
         Settle();
-        host.MakeScreenshot().save(folder + QStringLiteral("/shell-error-card-after-resize.png"));
+        // The picture is tried even when the first one failed.
+        saved = SavePicture(host.MakeScreenshot(), folder + QStringLiteral("/shell-error-card-after-resize.png"))
+                && saved;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -137,10 +168,18 @@
     QApplication app(argc, argv);
     TAnimation::SetFinishAtOnce(true);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("list"))
-        return List(args[2].toInt(), args.value(3));
-    if (args.size() >= 3 && args[1] == QLatin1String("screens"))
-        return Screens(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("list")) {
+        const int count = ProjectCount(args[2]);
+        if (count >= 0)
+            return List(count, args.value(3));
+        std::fprintf(stderr, "bench_applist: \"%s\" is not a number of projects (a whole number from 0 up)\n",
+                     qPrintable(args[2]));
+    } else if (args.size() == 3 && args[1] == QLatin1String("screens")) {
+        // An empty name would put the pictures in the root folder.
+        if (!args[2].isEmpty())
+            return Screens(args[2]);
+        std::fprintf(stderr, "bench_applist: the name of the folder is empty\n");
+    }
     std::fprintf(stderr, "usage: bench_applist list N [grab.png] | screens FOLDER\n");
     return 2;
 }
